The pause test in the disk audio tests promises that the music goes on from the very sample it stopped at. In practice it can pass without comparing anything after the resume, because the compared stretch usually ends before the pause begins. Its waits can also hang for ever if the device stops writing. In addition, the looping tests play a module whose loops sound alike, so a skipped or repeated loop could go unnoticed. Make the tests prove that playback stays in step after a pause and from loop to loop, and make a mismatch report where it happened.

The pause test has a good aim, but its numbers work against it. It waits until the device file holds 80 buffers, pauses, holds the pause for 100 more buffers and resumes. It then removes the silent run from the stream and joins the two sides into `heard`. The comparison, however, covers only `bytes` from the start of `heard`, and `bytes` is `bytes_for(settings, compared_ms)`. That is two passes and a bit, and a pass of the fixture module lasts 480 ms, so it comes to roughly 1.2 seconds.

At 44100 Hz with 1024 frames per buffer, 1.2 seconds is about 50 buffers. The 80 buffers are counted from the beginning of the file, so they include the silence before the play starts. Suppose that silence takes 10 buffers. The pause then begins at least 70 buffers after the sound does, while the comparison stops near buffer 50. Everything after the resume is cut out, joined and then ignored. Only when more than about 30 silent buffers come first does the check reach past the pause.

So a resume that drops one buffer of music passes the present test in that example. The test proves that a silent gap exists and that the opening of the music is right, but it does not prove the sentence in its own comment. The comparison has to be anchored to the pause itself and has to extend a fixed length beyond it.

The way the pause is located also needs care once the part after it is compared. The present loop takes the first long run of silent buffers as the pause. If the module happened to have a quiet buffer right beside the pause, that buffer would be removed along with it, and the rest would be out of step through no fault of the program. While the comparison stops early this does not matter, but afterwards it would make the test unreliable.

I prefer to let the render decide where the pause begins. I render as much as the device holds from `start`, find the first byte that differs, and round down to a buffer boundary. That buffer contains sound in the render, so if the device is silent there, the pause has been reached. Silent buffers are skipped from that point, and the first one with sound must be the very buffer that the render has at `played`. A quiet spell that touches the pause then no longer confuses the count, because its buffers match the render and count as music.

With the new lines, take a pause that begins 52 buffers after the sound. The first difference falls in the buffer at byte 212992, so `played` is 212992, and `resumed` moves over the silence to the next buffer with sound. The `bytes` that follow in the device are compared with the render from 212992 on. A lost buffer now shows up as a difference close to the start of that stretch. I keep the requirement that the silence lasts at least half of `paused_buffers`, and I also require `played` to reach `bytes`, so that music which goes wrong before the pause is reported as such.

The timing of the stream has to change too. At present the amount to record is fixed in advance as `bytes` plus 150 buffers, and the pause is included in that amount. On a loaded machine the pause may last much longer than 100 buffers, and then little or no music follows the resume. I make the callback wait for the music it needs: `bytes` before the pause, then the pause, then `bytes` and eight more buffers after the resume. The eight buffers leave room for a buffer already in flight when the command arrives and for any lag in the file size.

These waits need a common measure of how far the sound has come. `play_to_device` already works that out inside the `holds_enough` lambda, but the callback cannot use it. I move that scan into the fixture as `sounded_bytes`, with `wait_for_sound` on top of it, and keep its economy: it reads only the new bytes until the sound begins, and after that only the file size. Its state must start afresh for each play, since one test may open the device several times. The reset therefore comes after `snd_init` and before the callbacks.

Sharing the wait also removes a hazard. The two loops in the pause test have no time limit, so a device that stops writing hangs the test. They also ignore the error code: `file_size` gives its largest value on error, so a missing file ends the wait at once instead of failing. `wait_for_sound` has the 120 second limit that `play_to_device` already uses, and it returns false when the limit is reached. `play_to_device` now expects true, so a timeout is reported where it occurs.

The second gap is the module itself. In the default fixture, pattern 1 simply repeats every 240 ms once the first pass is over, so the loops are probably the same from one to the next. Against such music, a stream that skips or repeats a whole loop still matches. `make_test_xm(true)` exists for exactly this: its left channel holds a note through pattern 1, which puts the sawtooth at another phase at each loop's start. I use this module for the pause test, because the pause falls well inside the loops and an error of one whole loop would otherwise be hidden there.

I also add a separate test that plays six loops of the held module after the first pass and compares all of them with the player's render. It first asserts that each loop in the render differs from the one before. Without that, a change in the fixture could quietly turn the test back into one that cannot see a missing loop. I leave the default module in place for the existing cases, since they also check the silent ending, and replacing their material would change what they cover.

The failure text deserves attention as well, since these comparisons run over hundreds of thousands of bytes. The present checks print a byte offset, and the reader has to work out which frame or buffer it belongs to. A single `holds_at` helper checks that the stream is long enough, finds the first difference, and names the byte, frame, millisecond and buffer together with both values. For 16-bit stereo at 44100 Hz with 1024 frames per buffer, byte 8192 is reported as frame 2048, 46 ms, buffer 2.

Moving the length check into `holds_at` loses nothing. It refuses a stream that ends too early before it looks at any byte, so the separate size assertions in the render test and the volume test become redundant. The render test keeps a fatal assertion, because the check for a silent tail that follows reads from the same range and must not run on a short stream. The volume test still continues to its next case after a difference, as it does today.

The new checks rest on the program doing what the pause command already promises, namely going on from where it stopped, in step. I do not test the exact length of the pause, because the moment at which the commands arrive depends on the machine. I also do not test what the device receives while it closes, which is why the comparison after the pause ends at `bytes` and does not run to the end of the file.

@@ -79,15 +79,74 @@
   return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
 
+// Whether `stream` holds all of `expected` from byte `at` on; if not, where they first differ.
+testing::AssertionResult holds_at(const std::vector<uint8_t>& stream, size_t at,
+                                  const std::vector<uint8_t>& expected,
+                                  const Settings& settings) {
+  if (stream.size() < at + expected.size()) {
+    return testing::AssertionFailure() << "the stream has " << stream.size() << " bytes, not the "
+                                       << at + expected.size() << " to compare";
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), stream.begin() + at);
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(differ.first - expected.begin());
+  const size_t frame = byte / frame_bytes(settings.mode);
+  return testing::AssertionFailure()
+         << "first difference at byte " << byte << ": frame " << frame << ", "
+         << frame * 1000 / settings.rate << " ms, buffer " << frame / settings.buffer_frames
+         << "; expected " << static_cast<int>(*differ.first) << ", the device got "
+         << static_cast<int>(*differ.second);
+}
+
 class DiskAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // a buffer a millisecond: faster than real time
     module_path = dir.write("song.xm", module);
   }
   void TearDown() override { snd_close(); }
+
+  // From here on the test's module is the one with the held note: no loop is like the one before.
+  void use_held_module() {
+    module = make_test_xm(true);
+    module_path = dir.write("held.xm", module);
+  }
+
+  // The bytes the device has taken from the buffer in which the sound begins, 0 before that.
+  // Each look reads only what came since the last, until the sound has begun, then only the
+  // size: the device writes far faster than real time, and a sanitizer's build reads slowly.
+  size_t sounded_bytes() {
+    std::error_code error;
+    const size_t size = std::filesystem::file_size(device_file, error);
+    if (error) return 0;
+    if (!sound_start && size > scanned) {
+      std::ifstream in(device_file, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(scanned));
+      std::vector<uint8_t> chunk(size - scanned);
+      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+      chunk.resize(static_cast<size_t>(in.gcount()));
+      const auto sound = std::find_if(chunk.begin(), chunk.end(), [](uint8_t b) { return b != 0; });
+      if (sound != chunk.end()) {
+        const size_t at = scanned + static_cast<size_t>(sound - chunk.begin());
+        sound_start = at - at % device_buffer;
+      }
+      scanned += chunk.size();
+    }
+    return sound_start && size > *sound_start ? size - *sound_start : 0;
+  }
+
+  // Waits until sounded_bytes() reaches `bytes`: the silent start lasts as long as a loaded
+  // machine takes to get going. (The limit only keeps a broken device from hanging the test.)
+  bool wait_for_sound(size_t bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (sounded_bytes() < bytes) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Plays `plays` copies of the module at `settings` until the device has taken `bytes` bytes
   // past its first buffers, closes the sound system and gives what reached the device.
@@ -104,6 +163,9 @@
     config.quality = settings.quality;
     config.buffer_frames = settings.buffer_frames;
     EXPECT_NE(snd_init(), 0) << snd_error_text(snd_last_error());
+    device_buffer = settings.buffer_frames * frame_bytes(settings.mode);
+    scanned = 0;
+    sound_start.reset();
     if (before_play) before_play();
     std::vector<SndModule*> modules;
     for (int i = 0; i < plays; ++i) {
@@ -111,46 +173,20 @@
       EXPECT_NE(snd_play_module(modules.back(), loop ? 1 : 0), 0);
     }
     if (while_playing) while_playing();
-    // Until the device holds `bytes` from the buffer in which the sound begins: its silent
-    // start lasts as long as a loaded machine takes to get going. (The limit only keeps a
-    // broken device from hanging the test.)
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    const std::filesystem::path device_file = dir / "device.raw";
-    const size_t buffer_bytes = settings.buffer_frames * frame_bytes(settings.mode);
-    // Each look reads only what came since the last, until the sound has begun, then only the
-    // size: the device writes far faster than real time, and a sanitizer's build reads slowly.
-    size_t scanned = 0;
-    std::optional<size_t> sound_start;
-    const auto holds_enough = [&] {
-      std::error_code error;
-      const size_t size = std::filesystem::file_size(device_file, error);
-      if (error) return false;
-      if (!sound_start && size > scanned) {
-        std::ifstream in(device_file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(scanned));
-        std::vector<uint8_t> chunk(size - scanned);
-        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        chunk.resize(static_cast<size_t>(in.gcount()));
-        const auto sound = std::find_if(chunk.begin(), chunk.end(), [](uint8_t b) { return b != 0; });
-        if (sound != chunk.end()) {
-          const size_t at = scanned + static_cast<size_t>(sound - chunk.begin());
-          sound_start = at - at % buffer_bytes;
-        }
-        scanned += chunk.size();
-      }
-      return sound_start && size >= *sound_start + bytes;
-    };
-    while (!holds_enough() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_for_sound(bytes)) << "the device took too little sound";
     EXPECT_NE(snd_close(), 0);
     for (SndModule* loaded : modules) snd_free_module(loaded);
     return read_file(device_file);
   }
 
   TempDir dir;
-  const std::vector<uint8_t> module = make_test_xm();
+  const std::filesystem::path device_file = dir / "device.raw";
+  std::vector<uint8_t> module = make_test_xm();
   std::string module_path;
+  // What sounded_bytes() knows of the current play's device file.
+  size_t device_buffer = 1;  // the device's buffer in bytes
+  size_t scanned = 0;        // bytes searched for the first sound
+  std::optional<size_t> sound_start;
 };
 
 // Two passes and a bit: the restart position is played twice.
@@ -175,15 +211,33 @@
       const std::vector<uint8_t> device = play_to_device(settings, loop, 1, bytes);
       const size_t start =
           first_sounding_buffer(device, settings.buffer_frames * frame_bytes(settings.mode));
-      ASSERT_GE(device.size(), start + bytes);
       const std::vector<uint8_t> expected = render(module, settings, bytes, loop);
-      const auto differ = std::mismatch(expected.begin(), expected.end(), device.begin() + start);
-      ASSERT_EQ(differ.first - expected.begin(), static_cast<long>(bytes)) << "first difference";
+      ASSERT_TRUE(holds_at(device, start, expected, settings));
       // Past the end of the first pass the music goes on from the restart position, or stops.
       const size_t tail = bytes_for(settings, test_xm_pass_ms + 100);
       EXPECT_EQ(silent(device.data() + start + tail, device.data() + start + bytes), !loop);
     }
   }
+}
+
+// The held note makes each loop unlike the one before, so a loop left out or given twice shows.
+TEST_F(DiskAudio, EachLoopGoesOnFromTheOneBefore) {
+  use_held_module();
+  const Settings settings{44100, SndOutputMode::stereo_16bit, SndQuality::linear, 1024};
+  constexpr size_t loops = 6;
+  const size_t pass_bytes = bytes_for(settings, test_xm_pass_ms);
+  const size_t loop_bytes = bytes_for(settings, test_xm_loop_ms);
+  const size_t bytes = pass_bytes + loops * loop_bytes;
+  const std::vector<uint8_t> expected = render(module, settings, bytes, true);
+  for (size_t at = pass_bytes + loop_bytes; at < bytes; at += loop_bytes) {
+    ASSERT_FALSE(std::equal(expected.begin() + at, expected.begin() + at + loop_bytes,
+                            expected.begin() + at - loop_bytes))
+        << "the loop at byte " << at << " is like the one before";
+  }
+  const std::vector<uint8_t> device = play_to_device(settings, true, 1, bytes);
+  const size_t start =
+      first_sounding_buffer(device, settings.buffer_frames * frame_bytes(settings.mode));
+  EXPECT_TRUE(holds_at(device, start, expected, settings));
 }
 
 TEST_F(DiskAudio, TwoPlaysAreMixed) {
@@ -227,7 +281,6 @@
       });
       const size_t start =
           first_sounding_buffer(device, settings.buffer_frames * frame_bytes(settings.mode));
-      ASSERT_GE(device.size(), start + bytes);
       std::vector<uint8_t> expected = render(module, settings, bytes, true);
       const bool wide = is_16bit(settings.mode);
       for (size_t at = 0; at + (wide ? 1 : 0) < bytes; at += wide ? 2 : 1) {
@@ -240,8 +293,7 @@
           expected[at] = static_cast<uint8_t>(static_cast<int8_t>(expected[at]) * percent / 100);
         }
       }
-      const auto differ = std::mismatch(expected.begin(), expected.end(), device.begin() + start);
-      EXPECT_EQ(differ.first - expected.begin(), static_cast<long>(bytes)) << "first difference";
+      EXPECT_TRUE(holds_at(device, start, expected, settings));
     }
   }
 }
@@ -252,40 +304,34 @@
   const Settings settings{44100, SndOutputMode::stereo_16bit, SndQuality::linear, 1024};
   const size_t buffer_bytes = settings.buffer_frames * frame_bytes(settings.mode);
   const size_t bytes = bytes_for(settings, compared_ms);
-  const std::filesystem::path device_file = dir / "device.raw";
   constexpr size_t paused_buffers = 100;  // far longer than any quiet spell of the module
-  const std::vector<uint8_t> device =
-      play_to_device(settings, true, 1, bytes + (paused_buffers + 50) * buffer_bytes, {}, [&] {
-        std::error_code error;
-        while (std::filesystem::file_size(device_file, error) < 80 * buffer_bytes) {
-          std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(run_viewer_command(ViewerCommand::pause));
-        const size_t paused_at = std::filesystem::file_size(device_file, error);
-        while (std::filesystem::file_size(device_file, error) < paused_at + paused_buffers * buffer_bytes) {
-          std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(run_viewer_command(ViewerCommand::resume));
-      });
+  use_held_module();  // going on a whole loop too early or too late must show
+  const std::vector<uint8_t> device = play_to_device(settings, true, 1, 2 * bytes, {}, [&] {
+    ASSERT_TRUE(wait_for_sound(bytes));
+    ASSERT_TRUE(run_viewer_command(ViewerCommand::pause));
+    ASSERT_TRUE(wait_for_sound(sounded_bytes() + paused_buffers * buffer_bytes));
+    ASSERT_TRUE(run_viewer_command(ViewerCommand::resume));
+    // As much music again, and some buffers for what was under way at the resume.
+    ASSERT_TRUE(wait_for_sound(sounded_bytes() + bytes + 8 * buffer_bytes));
+  });
   const size_t start = first_sounding_buffer(device, buffer_bytes);
-  // The pause: the first run of silent buffers, at least half as long as it was held.
-  size_t pause_begin = 0, pause_end = 0;
-  for (size_t at = start; at + buffer_bytes <= device.size() && !pause_end; at += buffer_bytes) {
-    if (silent(device.data() + at, device.data() + at + buffer_bytes)) {
-      if (!pause_begin) pause_begin = at;
-    } else if (pause_begin && at - pause_begin >= paused_buffers / 2 * buffer_bytes) {
-      pause_end = at;
-    } else {
-      pause_begin = 0;
-    }
-  }
-  ASSERT_NE(pause_end, 0u) << "no pause found";
-  std::vector<uint8_t> heard(device.begin() + start, device.begin() + pause_begin);
-  heard.insert(heard.end(), device.begin() + pause_end, device.end());
-  ASSERT_GE(heard.size(), bytes);
-  const std::vector<uint8_t> expected = render(module, settings, bytes, true);
-  const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin());
-  EXPECT_EQ(differ.first - expected.begin(), static_cast<long>(bytes)) << "first difference";
+  // The pause: from the first buffer that is not the render's, for as long as the buffers are
+  // silent, at least half as long as it was held. (A quiet spell beside it counts as music.)
+  const std::vector<uint8_t> expected = render(module, settings, device.size() - start, true);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), device.begin() + start);
+  const size_t same = static_cast<size_t>(differ.first - expected.begin());
+  const size_t played = same - same % buffer_bytes;
+  size_t resumed = start + played;
+  while (resumed + buffer_bytes <= device.size() &&
+         silent(device.data() + resumed, device.data() + resumed + buffer_bytes)) {
+    resumed += buffer_bytes;
+  }
+  EXPECT_GE(played, bytes) << "the music went wrong before the pause";
+  ASSERT_GE(resumed - (start + played), paused_buffers / 2 * buffer_bytes) << "no pause found";
+  // The music after it is the render's from where the pause began.
+  ASSERT_GE(expected.size(), played + bytes);
+  const std::vector<uint8_t> rest(expected.begin() + played, expected.begin() + played + bytes);
+  EXPECT_TRUE(holds_at(device, resumed, rest, settings)) << "after the pause";
 }
 
 }  // namespace
